The QML test environment only redirects the settings folder. On platforms that follow the XDG variables, the data, cache and state folders still belong to whoever runs the tests, so a run can leave files there or pick up old ones. If the temporary folder cannot be created, even the settings fall back to the user's own, and start-up carries on. Keep those folders, and the engine's offline databases, inside the temporary folder. start() should return false with a message naming the problem, before the application object exists, when any of the redirected folders is not in place.

The constructor of QmlTestEnvironment makes one promise about the user's account: it points XDG_CONFIG_HOME at m_configDir, so that settings written by a test do not reach the user's own. That promise is narrower than it looks. Qt on Linux and similar systems resolves four per-user folders through XDG variables, and the constructor only sets the one for configuration. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep whatever value the caller's shell has, or their defaults under the home folder.

This matters even if the program itself only writes settings. The QML engine can keep compiled documents in the cache location, the scene graph may store pipeline caches there, and offline databases go under the data location by default. The stand-in documents on the import path are loaded from a local folder, so they are probably cached this way. A test run can therefore leave files in the developer's home folder, and it can also read files that an earlier run or the installed program left behind. Both undermine a harness that is meant to start from a known state.

The second weakness is in the line that does set XDG_CONFIG_HOME. It uses m_configDir.path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation fails, and Qt treats an empty XDG_CONFIG_HOME as unset. start() then goes straight to registerEarlyMetaTypes(), builds the VelkaroApplication and configures it. The fixture project probably needs a temporary folder too and may well fail a few steps later, but by then start-up has already run against the real settings.

Take a run where HOME is /home/dev, the three other variables are unset and the temporary folder is /tmp/qml-a1b2c3. Today the configuration folder is /tmp/qml-a1b2c3, but the cache folder resolves to /home/dev/.cache. With the new lines XDG_CONFIG_HOME keeps that same value, XDG_CACHE_HOME becomes /tmp/qml-a1b2c3/user-cache, and the data and state variables name user-data and user-state beside it. If the temporary folder cannot be created, XDG_CONFIG_HOME is currently set to an empty value, settings resolve to /home/dev/.config and the application object is still made. With the new lines the variables are left alone, and start() returns false before any registration.

I keep the configuration folder at the root of the temporary folder rather than moving it into a subfolder for symmetry. configFolder() returns m_configDir.path(), and a test that uses it to find a settings file must keep finding the same place. The other folders are described by a small constexpr table of variable and subfolder name, so the constructor and the check in start() work from the same list and cannot drift apart.

QStandardPaths::setTestModeEnabled() is the obvious alternative, but it does not fit here. On Linux, test mode makes QStandardPaths use a fixed folder under the home folder instead of the XDG variables, so its results would no longer point at the temporary folder. Runs would share state again, and a child process would not inherit the setting. Environment variables avoid both problems, and they extend what the constructor already does.

The constructor cannot report failure, and I do not want a new member for its outcome because that would mean changing the class. So start() verifies the result directly: the temporary folder is valid, each variable holds the expected path, and each path is a writable folder. This also catches code that changes one of the variables between construction and start(). The check must be the first thing start() does, because the application object may already resolve these locations. It writes a qCritical message naming the variable and the path, or the QTemporaryDir error, since a bare false tells the person at the terminal very little. Returning that early is safe for the destructor, which already guards its project teardown with if (m_application).

I also considered restoring the old variables in the destructor and decided against it. Anything that resolves a per-user path after the application object has gone, such as a static object being destroyed, would then find the user's real folders. Leaving the variables pointing at the temporary folder is the safer outcome, and a comment beside m_application.reset() records that this is deliberate. The temporary folder is a member, so it is still there while the destructor body runs, and caches written during teardown land inside it.

The XDG variables do not govern every platform. macOS and Windows have their own native locations, and this change does not redirect those. The offline storage path is different because QQmlEngine lets me set it directly, so prepare() gives each engine a folder under the temporary one whatever the platform. One cost is that caches start cold in every run, so the first load of some documents may take a little longer. I accept that, because a stale cache is harder to diagnose than a slower start.

A test should pin down that, after construction, the four variables name existing folders and that the configuration one equals configFolder(). It should also check that an engine passed to prepare() has an offlineStoragePath() below that folder. The failure case needs its own process with the temporary location pointed at a path that does not exist: start() must return false and no QCoreApplication instance may exist afterwards. Existing callers keep the same calls and the same meaning of the return value, since both already treat false from start() as a failure.

@@ -13,6 +13,8 @@
 #include "testwaits.h"
 #include "velkaroapplication.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -23,11 +25,66 @@
 char applicationName[] = "velkaro-qml-tests";
 char *applicationArgv[] = {applicationName, nullptr};
 
+// A per-user folder beside the settings: the variable that names it and the folder that
+// stands for it inside the temporary one.
+struct UserFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The settings use the temporary folder itself, see QmlTestEnvironment::configFolder().
+constexpr UserFolder userFolders[] = {
+    {"XDG_DATA_HOME", "user-data"},
+    {"XDG_CACHE_HOME", "user-cache"},
+    {"XDG_STATE_HOME", "user-state"},
+};
+
+QString userFolderPath(const QTemporaryDir &root, const UserFolder &folder)
+{
+    return QDir(root.path()).filePath(QLatin1String(folder.name));
+}
+
+// Leaves the variables alone without a temporary folder: an empty value would stand for
+// the user's own folder. userFoldersInPlace() tells what failed.
+void redirectUserFolders(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return;
+    qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
+    for (const UserFolder &folder : userFolders) {
+        const QString path = userFolderPath(root, folder);
+        if (QDir().mkpath(path))
+            qputenv(folder.variable, path.toLocal8Bit());
+    }
+}
+
+bool isInPlace(const char *variable, const QString &path)
+{
+    const QFileInfo folder(path);
+    if (qgetenv(variable) == path.toLocal8Bit() && folder.isDir() && folder.isWritable())
+        return true;
+    qCritical("%s does not name the writable test folder \"%s\"", variable, qPrintable(path));
+    return false;
+}
+
+bool userFoldersInPlace(const QTemporaryDir &root)
+{
+    if (!root.isValid()) {
+        qCritical("No temporary folder for the tests: %s", qPrintable(root.errorString()));
+        return false;
+    }
+    bool inPlace = isInPlace("XDG_CONFIG_HOME", root.path());
+    for (const UserFolder &folder : userFolders)
+        inPlace = isInPlace(folder.variable, userFolderPath(root, folder)) && inPlace;
+    return inPlace;
+}
+
 } // namespace
 
 QmlTestEnvironment::QmlTestEnvironment()
 {
-    qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit());
+    redirectUserFolders(m_configDir);
     // A report shown by a test closes itself once loaded instead of waiting for a user.
     qputenv("VELKARO_REPORT_VIEWER_AUTOCLOSE", "1");
 }
@@ -47,11 +104,16 @@
     }
     m_objects.reset();
     m_project.reset();
+    // The folder variables stay redirected: whatever still runs after this must not find
+    // the user's own folders.
     m_application.reset();
 }
 
 bool QmlTestEnvironment::start()
 {
+    // First of all: the application object may already look up the per-user folders.
+    if (!userFoldersInPlace(m_configDir))
+        return false;
     Startup::registerEarlyMetaTypes();
     Startup::selectSceneGraph();
     m_application = std::make_unique<VelkaroApplication>(applicationArgc, applicationArgv);
@@ -79,6 +141,8 @@
 
 bool QmlTestEnvironment::prepare(QQmlEngine *engine)
 {
+    // Set here because not every platform takes its default from the XDG variables.
+    engine->setOfflineStoragePath(QDir(m_configDir.path()).filePath(QStringLiteral("offline-storage")));
     engine->addImportPath(QStringLiteral(VELKARO_QML_STANDINS_DIR));
     m_objects->publish(engine->rootContext());
     engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_helper.get());
